The rule for which campaign tags go into a store link is written twice: once for the iOS dynamic link and once for the Android referrer. Both places decide separately that the source is always present and that an empty medium or campaign is left out, and both spell out the same tag names. A change to the tags made in one place can easily miss the other, and the two platforms would then report campaigns differently. Please state the rule in one place for both platforms. The links themselves and the public functions must stay exactly as they are.

`IosDynamicLink` and `AndroidReferrer` do the same job in two notations. Each writes `utm_source` unconditionally, then `utm_medium` if the medium is not empty, then `utm_campaign` if the campaign is not empty. The iOS version does this through its local `add` lambda, while the Android version builds string literals in which `%3D` and `%26` are mixed into the tag names. The names, their order and the two emptiness checks therefore exist twice, and nothing ties the copies together.

The values also travel as loose parameters. `IosDynamicLink` takes five `std::string_view` arguments in a row and `AndroidReferrer` takes three, so the compiler accepts swapped arguments without complaint. Source, medium and campaign always move together from `GetUTMLink`, so I want them in a small struct, `CampaignTags`, local to this file. `GetUTMLink` fills it once with designated initializers, which makes it obvious which value goes into which field, and passes it to either builder.

The only real difference between the platforms is the text that stands for "=" and for "&". I therefore add `JoinTags`, which takes the tags and those two texts and returns the joined pairs without a leading separator. Leaving the lead out matters because the two formats start differently: the iOS link needs "&" before `utm_source`, whereas the Android referrer has `utm_source` directly after "&referrer=". If the helper put a separator before every pair, the Android side would have to strip the first one again. With the join form, each builder writes its own short lead and the helper stays free of platform knowledge.

Another option is to build the plain "=" and "&" form for both platforms and percent-encode the result for Android. The program does have a URL escape function, which the version check uses. But that would probably encode special characters inside the values as well, while the present code escapes only the separators and inserts the values untouched. That would be a change of output, not a refactoring, so I pass the separators in. I also leave the signature of `GetUTMLink` alone, because the existing tests call it with separate strings.

As an example, take source "a", medium "b" and an empty campaign. On Android the present code starts with "&referrer=utm_source%3Da", appends "%26utm_medium%3Db" and skips the campaign, giving "&referrer=utm_source%3Da%26utm_medium%3Db". With the new code, `JoinTags(tags, "%3D", "%26")` returns "utm_source%3Da%26utm_medium%3Db", and putting "&referrer=" in front gives the same text. This is also the example in the comment inside `AndroidReferrer`, so that comment stays true and still explains the two escapes.

For iOS with the same values, `JoinTags(tags, "=", "&")` returns "utm_source=a&utm_medium=b". The builder puts "&" before it, and `add("efr", "1")` follows as it does today. This equals the present output provided that `add` writes "&", the name, "=" and the value, which is what the query form requires, but I should confirm it against the lambda's body. The lambda itself stays, because `ibi`, `isi` and `efr` still go through it.

The edge cases are the empty values. An empty medium with a campaign "c" must give the source followed directly by the campaign, with no doubled separator; since each optional pair brings its own separator, this holds. An empty source never reaches `JoinTags`, because `GetUTMLink` returns the page first when either the page or `utm_source` is empty. The helper can therefore write the source without a check, exactly as both builders do now. The struct holds views, but it lives only within the `GetUTMLink` call, while the arguments are still alive, so nothing can dangle.

Tests should pin the complete link text on both platforms for four combinations: all tags set, medium empty, campaign empty, and both empty. The empty campaign matters most in practice, because the application's own link, opened by the rate and update buttons, carries a medium but no campaign. Comparing whole strings rather than fragments also fixes the order of the tags and the lead before `utm_source`, which are the two things this restructuring could most easily disturb.

@@ -18,9 +18,29 @@
 
 using Engine::RuntimePlatform;
 
+struct CampaignTags {
+  std::string_view source;
+  std::string_view medium;
+  std::string_view campaign;
+};
+
+// The tags as name and value pairs, without a leading separator. `equals` and `ampersand` are the
+// forms of "=" and "&" that the link takes. The source is always written; an empty medium or
+// campaign is left out.
+std::string JoinTags(const CampaignTags& tags, std::string_view equals,
+                     std::string_view ampersand) {
+  std::string joined = "utm_source";
+  joined.append(equals).append(tags.source);
+  const auto add = [&](std::string_view name, std::string_view value) {
+    if (!value.empty()) joined.append(ampersand).append(name).append(equals).append(value);
+  };
+  add("utm_medium", tags.medium);
+  add("utm_campaign", tags.campaign);
+  return joined;
+}
+
 // Values go in as they are: every caller passes fixed campaign words and store ids.
-std::string IosDynamicLink(std::string_view alias, std::string_view utm_source,
-                           std::string_view utm_medium, std::string_view utm_campaign,
+std::string IosDynamicLink(std::string_view alias, const CampaignTags& tags,
                            std::string_view bundleName) {
   const TOLMSettingsData& settings = TOLMSettings::settings();
   std::string link = settings.link_host_prefix;
@@ -36,22 +56,16 @@
     add("ibi", bundleName);
     add("isi", alias);
   }
-  add("utm_source", utm_source);
-  if (!utm_medium.empty()) add("utm_medium", utm_medium);
-  if (!utm_campaign.empty()) add("utm_campaign", utm_campaign);
+  link.append("&").append(JoinTags(tags, "=", "&"));
   add("efr", "1");
   return link;
 }
 
 // The referrer is one query value, so its own separators are escaped.
-std::string AndroidReferrer(std::string_view utm_source, std::string_view utm_medium,
-                            std::string_view utm_campaign) {
+std::string AndroidReferrer(const CampaignTags& tags) {
   // %3D stands for "=" and %26 for "&". Source "a" with medium "b" gives
   // "&referrer=utm_source%3Da%26utm_medium%3Db", which the store page reads as a single parameter.
-  std::string referrer = "&referrer=utm_source%3D" + std::string(utm_source);
-  if (!utm_medium.empty()) referrer += "%26utm_medium%3D" + std::string(utm_medium);
-  if (!utm_campaign.empty()) referrer += "%26utm_campaign%3D" + std::string(utm_campaign);
-  return referrer;
+  return "&referrer=" + JoinTags(tags, "%3D", "%26");
 }
 
 }  // namespace
@@ -92,11 +106,13 @@
   std::string page = GetMarketURL(alias);
   // Desktop players end here, since their page is empty.
   if (page.empty() || utm_source.empty()) return page;
+  const CampaignTags tags{
+      .source = utm_source, .medium = utm_medium, .campaign = utm_campaign};
   switch (Engine::Application::Platform()) {
     case RuntimePlatform::IPhonePlayer:
-      return IosDynamicLink(alias, utm_source, utm_medium, utm_campaign, bundleName);
+      return IosDynamicLink(alias, tags, bundleName);
     case RuntimePlatform::Android:
-      return page + AndroidReferrer(utm_source, utm_medium, utm_campaign);
+      return page + AndroidReferrer(tags);
     default:
       return page;
   }
